CPhotoDragPayload::Write puts a picture into the drag bytes at whatever size it gets, but Read refuses any picture with a side longer than 1024 pixels. Because Read distrusts the stream after a refusal, one large picture in a drag also costs every picture behind it, although all of them come from our own writer. Pictures that Write is given should never be refused on the reading side because of their size. A picture over the limit should arrive smaller but in proportion, and its followers should arrive intact. Oversized pictures from elsewhere must still be refused, and the payload layout must not change.

The two halves of the payload disagree about what a valid picture is. readPicture asks the QImageReader for the announced size and returns false when the width or the height is greater than kMaxPictureSide, which is 1024. Write has no such rule: its loop streams pictures.value(i) exactly as it receives it. A pixmap that is 1025 pixels wide is therefore written without complaint and refused when it is read.

The loss is larger than the one picture. In Read, the loop keeps a trusted flag, and that flag stays false once readPicture has failed. Every later entry is then appended as a null QImage. That is sound for bytes of unknown origin, because after a refusal the stream is still positioned inside the refused PNG, and nothing says where the next picture begins. It is a poor outcome for bytes that Write has just produced itself.

The comment above kMaxPictureSide assumes that drag pictures are thumbnails and that anything larger is not one of ours. Nothing in Write enforces that assumption. The photo grid passes its own list of pixmaps to Write, and those are probably below the limit most of the time. However, pixmap sizes count device pixels, so a large thumbnail setting on a high-density screen could probably exceed it. The promise belongs in the writer, where it can be kept whatever the caller passes.

As an example, take three paths with pictures of 160x120, 2048x1536 and 160x120. Today all three are encoded at those sizes. When they are read, the first is decoded, the second is refused because 2048 is greater than 1024, and the third is never attempted, so the result is one picture and two null images. With the limit applied in Write, the second is encoded as 1024x768 and all three come back.

I considered making Read more tolerant instead. Raising the limit only moves the point of disagreement, and it weakens a check that exists so that a picture's size is known to be reasonable before it is decoded. Skipping a refused picture to reach the next one would mean finding the end of its PNG data without decoding it, which is new parsing for a case that the writer can simply avoid. It would also contradict the header, which says that every picture after a refused one comes back null.

On the writing side, storing a null picture in place of an oversized one would save the pictures behind it, but it would throw away an image that we hold and can shrink. Scaling keeps something useful for the drop target and fits the purpose of a drag thumbnail. I use Qt::SmoothTransformation, since the reduction can be large and the result is meant to be looked at. The cost falls only on pictures over the limit, because the others are streamed directly.

The comparison with the limit should exist once. I want a small predicate, isWithinBound, that both the reader and the writer call, so that a later change to one side cannot bring the disagreement back. For the reader it has to mean exactly what the present condition means: 1024 is accepted on either side and 1025 is not. The size.isValid() test stays in readPicture, because it deals with a header that could not be read, which is not a question for the writer.

Two edge cases matter when the target size is computed. A null pixmap has a size of 0x0, which is within the limit, so it goes to the stream unchanged and a missing entry is still written as a null picture. A very long strip is harder: 5000x2 scaled in proportion to a width of 1024 gives a height of 0 in integer arithmetic. I raise each side to at least 1, so that strip is written as 1024x1. Its proportions are then only approximate, but it remains a real picture. Since boundedSize has already settled both sides, the pixmap is scaled to precisely that size with Qt::IgnoreAspectRatio; a second proportional calculation could arrive at a different result.

The format itself does not move. Scaled pictures go through the same QPixmap stream operator as before, so each entry has the same encoding, and the count and the paths are not touched. The visible difference for a caller is that a picture over the limit arrives reduced, where it used to arrive as a null image. Scaling a QPixmap belongs on the interface thread, and the header already requires that thread for Write, so no caller gains a new obligation. The comment on the constant has to change too, because the limit becomes something that Write guarantees.

A test should write a large picture between two small ones and check that all three come back, with the middle one at 1024x768 for a 2048x1536 source. A picture of exactly 1024x1024 should return at its own size, and one of 1025x1025 should return as 1024x1024. The 5000x2 strip should come back as 1024x1 and not as a null image. For the refusal, the test has to build its bytes with a QDataStream directly, because Write no longer produces an oversized picture; that picture and the one after it should still be null.

@@ -5,12 +5,32 @@
 
 #include <QDataStream>
 #include <QImageReader>
+#include <QSize>
 
 static constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
 
 namespace {
-// The grid's drag pictures are thumbnails; anything larger is not one of ours.
+// The longest side, in pixels, that a picture in the payload may have. Drag pictures are
+// thumbnails: Write() shrinks a larger one to this, so a larger one in the bytes is not one of
+// ours and Read() refuses it.
 constexpr int kMaxPictureSide = 1024;
+
+// The one rule for the size of a picture, shared by writing and reading, so that Read() never
+// refuses a picture of Write() for its size.
+bool isWithinBound(const QSize& size)
+{
+    return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
+// The size in which a picture is written: its own when that is within the bound, otherwise the
+// largest one within the bound that keeps its proportions.
+QSize boundedSize(const QSize& size)
+{
+    if (isWithinBound(size))
+        return size;
+    // The short side of a long strip would round down to no pixels at all.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Reads one picture the way QDataStream >> QImage lays it out (a 32-bit flag, then PNG bytes),
 // but only as PNG and only once its header announced a size within the bound: a few bytes of
@@ -27,11 +47,25 @@
     QImageReader reader(stream.device(), QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+    if (!size.isValid() || !isWithinBound(size)) {
         qCDebug(lcPages) << "drag payload picture refused: size" << size;
         return false;
     }
     return reader.read(picture);
+}
+
+// Writes one picture in the stream's QPixmap encoding, shrunk first when readPicture() would
+// refuse its size: a refusal there costs every later picture of the payload as well.
+// A null picture has no size to exceed the bound and is written as it is.
+void writePicture(QDataStream& stream, const QPixmap& picture)
+{
+    const QSize size = boundedSize(picture.size());
+    if (size == picture.size()) {
+        stream << picture;
+        return;
+    }
+    // boundedSize() has already kept the proportions.
+    stream << picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -49,7 +83,7 @@
     for (const QString& path : paths)
         stream << path;
     for (int i = 0; i < paths.size(); ++i)
-        stream << pictures.value(i);
+        writePicture(stream, pictures.value(i));
     return bytes;
 }
 
@@ -87,7 +121,9 @@
     bool trusted = true;
     for (qint32 i = 0; i < count; ++i) {
         QImage picture;
-        // Once a picture has failed, the rest of the stream cannot be trusted either.
+        // Once a picture has failed, the rest of the stream cannot be trusted either: nothing
+        // tells where the next picture starts. Write() keeps its pictures within the bound, so
+        // a refused size means that the bytes are not its own.
         trusted = trusted && !stream.atEnd() && readPicture(stream, &picture);
         readPictures.append(trusted ? picture : QImage());
     }
